When an endpoint id is already taken, nothing in the directory says which process has it. Have an id's lock file contain the process id of whoever took the lock, as readable text, so a stuck or forgotten process can be found. Locking must not depend on that text.

LockEndpoint returns the descriptor as soon as fstat and stat agree on device and inode, and it writes nothing to the file first. The lock therefore excludes a second process without telling anyone who the first one is. CreateEndpoint gives its caller no endpoint when a live one has the id, so a person investigating that learns only that the id is busy. The lock file is the natural place for the answer, because there is one per id and its name already contains the id.

The process id has to be written after the inode check succeeds. Before that point the descriptor may refer to a file that is no longer at the path, and text written there would help nobody. A process that fails to get the lock must not write either, or it would overwrite the real holder's number. A separate file for the process id would need its own cleanup, whereas UnlockEndpoint already removes the lock file.

A process that dies without unlocking probably leaves its file behind, so old text has to be cleared first. Suppose the file contains "12345\n" and process 99 takes the lock. Today the file still says 12345. Writing "99\n" over it without truncating would leave "99\n45\n", while truncating first leaves exactly "99\n". A reader who looks between the two steps sees an empty file, which is better than a wrong number. The number can also outlive its process, so it is a hint and the lock remains the only proof of ownership. The comments should say so.

If truncating or writing fails, for example on a full disk, the lock is still valid and LockEndpoint should still return the descriptor. Refusing the endpoint would turn a diagnostic aid into a new cause of failure. A test should take a lock on a file with longer old text and expect exactly its own process id and a newline. It should also check that a second attempt returns -1 and leaves that text unchanged.

@@ -2,9 +2,10 @@
  * Lays out the directory where endpoints meet, with one lock file and one socket file per id.
  * PrepareDirectory checks the directory once. An endpoint must hold its id's lock from
  * LockEndpoint before ListenAt replaces the socket file, and UnlockEndpoint removes the lock file
- * before closing it, which the inode check in LockEndpoint depends on. Both ends of a connection
- * check that the peer runs as this user, and ResultFromErrno turns socket errno values into
- * library results.
+ * before closing it, which the inode check in LockEndpoint depends on. LockEndpoint also writes
+ * the process id into the lock file, for people only: the lock alone decides who owns an id.
+ * Both ends of a connection check that the peer runs as this user, and ResultFromErrno turns
+ * socket errno values into library results.
  */
 #include "socket_util.h"
 
@@ -35,6 +36,16 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Leaves this process's id as the only text of the lock file, so that a person can see who took
+// the id. A failure is ignored: the lock holds without the text.
+void RecordHolder(int fd) {
+    std::string text = std::to_string(getpid()) + "\n";
+    // A holder that died may have left a longer text, so the file is emptied first.
+    if (ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+    }
 }
 
 }  // namespace
@@ -91,6 +102,7 @@
         struct stat held, named;
         if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            RecordHolder(fd);
             return fd;
         }
         close(fd);
